The tests for runs that end early check result files one by one, so they miss whatever nobody picked. The missing-jurisdiction test neither seeds nor checks cotrespuesta.xml or zpcoterr.txt, and the settings-file test looks only at zorpcot.csv, zorpcoterro.txt and zorpcot.jsonl. A stale answer or stray error file would pass unnoticed, and the caller could take it for this run's.

Have each test that looks at result files check the complete set of them. Also cover asking for help with an output folder named, which must leave earlier results alone, and consecutive runs sharing one output folder. The program's behaviour stays as it is.

These tests are about what a run leaves behind when it stops before the batch is read. The caller of such a run learns the end from files in the output folder, so a file left over from an earlier run is as harmful as a wrong line. The present checks do not treat the folder as a whole. Each test names the files it thinks of, with `EXPECT_FALSE(exists(...))` or a comparison of `slurp(...)` with "<missing>" for those that should be gone and `EXPECT_EQ(slurp(...), ...)` for those that should be there.

The missing-input test is the thorough one: it seeds six names and checks all six. The missing-jurisdiction test seeds four of them, zorpcot.csv, zorpcoterro.txt, cotpedido.txt and zorpcot.jsonl, and checks those four. The settings-file test seeds zorpcot.csv alone. The test with the short header name checks the two error files and does not look at zorpcot.jsonl, although that run ends with `input_refused` just as the missing-header run does and should leave a run line there.

A concrete case shows the gap. Take the argument `"0, ,x,,S,,"` followed by the output folder, and suppose that the clearing skipped cotrespuesta.xml for this kind of end. Under the present lines that file is not seeded, so there is nothing to skip, and no check mentions it: the test passes. Under the new lines all six names hold "previous run" beforehand, and the comparison afterwards finds an extra entry for cotrespuesta.xml, so the test fails and prints its name and text.

The cause is that the list of result names is written out again in each test, and each copy is free to be shorter than the others. I therefore want the names in one place, `kResultNames`, with two small functions over it: `seed_results` puts a text under every name, and `result_files` reads back whatever is there. Adding the missing assertions test by test would close today's gaps, but it would leave the lists separate, and the next test would again start from an incomplete one.

`result_files` returns a map from name to whole text, and an absent file simply has no entry. An expectation then states the files that should exist, and everything else is required to be absent without being mentioned. I prefer this to storing the "<missing>" text that `slurp` gives for an unreadable file, because each expectation would then have to spell out the absent names as well. If a file exists but cannot be read, "<missing>" still turns up as its text, so that case fails visibly.

I do not want to list the folder itself and compare every entry. The run keeps a turn lock file, which the settings describe as left in place, and it is not a result. Listing the directory would force each expectation to allow for it. A fixed set of names keeps the check to the files that the caller reads, and the comment on `kResultNames` says why the lock file is not among them.

Most of these ends leave the same pair of files: one line in an error file, and the run line in zorpcot.jsonl that carries the same line. `cleared_but_for` builds that pair from the error file's name, the outcome and the line. It passes the line through `json_escaped` for the results file and leaves it plain for the error file. For "FALTA ARCHIVO CABECERA" the escaping changes nothing, so the expected text equals the one the test has now. For a settings path such as `C:\t\settings.conf`, the error file expects single backslashes and the results file doubled ones, which is what the settings-file test already requires.

The two tests with a locked file do not fit that pair, so they spell out their maps. When zorpcot.csv cannot be deleted, four files remain: zorpcot.csv and cotrespuesta.xml with their old text, zorpcoterro.txt with the new line after the old one, and zorpcot.jsonl with the run line. When the results file itself is locked, two remain: the error file with the new line alone, and zorpcot.jsonl with its earlier text. Every text compared today is still compared, and the names that neither test mentions now have to be absent too.

The order of unlocking matters here. On Windows a `LockedFile` cannot be read back until it is released, and both tests already call `lock.unlock()` before their file checks. Reading all the names through `result_files` happens after that point, so the comparison sees the real text. I note the requirement at the function, because a later test could easily read too early.

Asking for help deserves its own test. The program promises that both kinds of help answer touch no file, but that promise only means something when the argument names a folder with results in it. I use two arguments, one starting "ayuda,X" and ending with the usage notice, the other starting "/?" without a jurisdiction and ending as `missing_jurisdiction`. Both give the output folder at position 7. The files found afterwards must equal the files found before.

That comparison has a weak spot: if the seeding wrote to the wrong place, both maps would be empty and equal. So the test first asserts that the map taken before the run has as many entries as `kResultNames`. The second argument is also a useful contrast with the blank jurisdiction after "0", which shares its outcome but does clear the folder. The outcome alone cannot tell the two apart, and the files can.

The other new test runs three times in one folder. The first run finds only the short-named header and writes zpcoterr.txt. The header is then deleted, so the second run fails on the missing header and writes zorpcoterro.txt, and zpcoterr.txt must be gone. The third run has no jurisdiction and writes zorpcoterro.txt again, which must hold "FALTA INDICAR JURISDICCION..." alone rather than two lines. Seeded text cannot show this as directly, since here the leftovers are what the program itself wrote.

Repeated runs are safe to compare as exact text. The fixture hands each run a new `FakePlatform`, whose clock shows the same set time, so the started and ended values in the run line do not change between runs. Each run presumably also releases its turn lock when it ends, since the lock lives only as long as its holder object, so the second run should not wait for the first.

I leave the notice checks alone. I also do not add a notice check to the test where directories stand in for input files, because its point is which header the run accepts, and the error file's name already shows that. What it gains is the results file: the run there should leave `input_refused` with "FALTA ARCHIVO ARTICULOS", like the run with the short header name. The comment at the top of the file has to describe the new way of checking, since it currently says only that tests compare what is left on disk.

@@ -1,10 +1,11 @@
 /*
  * Drives whole runs against a fake platform and real temporary folders, for runs that end early:
  * usage shown, jurisdiction or input missing, a result file that cannot be deleted, a bad settings
- * file. A test seeds the folders of a RunFixture, calls its run, then compares the outcome with
- * the notices shown and, where files matter, with what is left on disk. Seeding and changes to the
+ * file. A test seeds the folders of a RunFixture, calls its run, then checks the outcome, mostly
+ * the notices shown and, where files matter, all that result_files finds in the output folder, so
+ * that a file left over or written by mistake fails the test too. Seeding and changes to the
  * variables must come before run, which hands them to a new FakePlatform. run_line builds the
- * results line expected of such an end.
+ * results line expected of such an end, and cleared_but_for the pair of files most of them leave.
  */
 #include "app/run_sequence.h"
 
@@ -81,6 +82,42 @@
          "\"reprocessed\":0,\"rejected\":0,\"incomplete\":0,\"not_in_answer\":0},"
          "\"receipt\":{\"state\":\"not_asked\"},\"receipt_page\":null,\"error_lines\":[\"" +
          error_line + "\"]}\n";
+}
+
+// The result files: those a run clears at its start and may write in its output folder. The turn
+// lock file is not one of them, since a run leaves it in place and it holds no result.
+constexpr const char* kResultNames[] = {"zorpcot.csv",   "zorpcoterro.txt",  "zpcoterr.txt",
+                                        "cotpedido.txt", "cotrespuesta.xml", "zorpcot.jsonl"};
+
+// Result files by name, each with its whole text. An absent file has no entry.
+using ResultFiles = std::map<std::string, std::string>;
+
+// Puts the text under every result name, as if earlier runs had written all of them. Both error
+// file names are seeded, because a run must clear the one it does not write as well.
+void seed_results(const RunFixture& fixture, const std::string& text) {
+  for (const char* name : kResultNames) {
+    fixture.dir.write(std::string("out/") + name, text);
+  }
+}
+
+// The result files now in the output folder. A locked file must be unlocked before this call, or
+// its text may come out as "<missing>".
+ResultFiles result_files(const RunFixture& fixture) {
+  ResultFiles found;
+  for (const char* name : kResultNames) {
+    const std::string path = fixture.out + name;
+    if (exists(path)) found[name] = slurp(path);
+  }
+  return found;
+}
+
+// The result files after a run that cleared them all and then ended with one error line: the line
+// in the error file of that name, and the run line in the results file. The error line is given
+// plain, with any path already in it, and is escaped here for the results file.
+ResultFiles cleared_but_for(const std::string& error_file, const std::string& outcome,
+                            const std::string& error_line) {
+  return {{error_file, error_line + "\r\n"},
+          {"zorpcot.jsonl", run_line(outcome, json_escaped(error_line))}};
 }
 
 TEST(RunSequence, EarlyEndsBeforeTheSettings) {
@@ -115,13 +152,34 @@
   }
 }
 
+// Asking for help touches no file, even when the argument names an output folder with results in
+// it. The second case shares its outcome with a run that does clear the folder, so only the files
+// tell the two apart.
+TEST(RunSequence, AskingForHelpLeavesThePreviousResults) {
+  struct Case {
+    std::string start;  // positions 1 to 6; the output folder follows as position 7
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"ayuda,X,,,S,,", Kind::usage_shown},
+      {"/?,,,,S,,", Kind::missing_jurisdiction},
+  };
+  for (const auto& c : cases) {
+    RunFixture fixture;
+    seed_results(fixture, "previous run\r\n");
+    const ResultFiles before = result_files(fixture);
+    // Without this, seeding that went astray would leave two empty maps to compare.
+    ASSERT_EQ(before.size(), std::size(kResultNames)) << c.start;
+
+    EXPECT_EQ(fixture.run(c.start + fixture.out).outcome, c.kind) << c.start;
+
+    EXPECT_EQ(result_files(fixture), before) << c.start;
+  }
+}
+
 TEST(RunSequence, ClearsThePreviousResultsAndReportsMissingInput) {
   RunFixture fixture;
-  // Both error file names are seeded, because a run must clear the one it does not write as well.
-  for (const char* name : {"zorpcot.csv", "zorpcoterro.txt", "zpcoterr.txt", "cotpedido.txt",
-                           "cotrespuesta.xml", "zorpcot.jsonl"}) {
-    fixture.dir.write(std::string("out/") + name, "previous run\r\n");
-  }
+  seed_results(fixture, "previous run\r\n");
 
   // The input folder is empty, so the search for the header file is the step that fails.
   EXPECT_EQ(fixture.run(fixture.argument("S")).outcome, Kind::input_refused);
@@ -131,22 +189,15 @@
             (std::vector<ShownNotice>{
                 {kWarning, "ZORPCOT 4.0",
                  "FALTA ARCHIVO CABECERA\r\n" + header + " O\r\n" + fixture.in + "zpcotcab.csv"}}));
-  EXPECT_FALSE(exists(fixture.out + "zorpcot.csv"));
-  EXPECT_FALSE(exists(fixture.out + "cotpedido.txt"));
-  EXPECT_FALSE(exists(fixture.out + "cotrespuesta.xml"));
-  EXPECT_FALSE(exists(fixture.out + "zpcoterr.txt"));
-  // Equality proves that the seeded line is gone and the file was started anew. The paths appear
-  // in the notice only.
-  EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), "FALTA ARCHIVO CABECERA\r\n");
-  EXPECT_EQ(slurp(fixture.out + "zorpcot.jsonl"),
-            run_line("input_refused", "FALTA ARCHIVO CABECERA"));
+  // Equality proves that the seeded lines are gone and both files were started anew. The paths
+  // appear in the notice only.
+  EXPECT_EQ(result_files(fixture),
+            cleared_but_for("zorpcoterro.txt", "input_refused", "FALTA ARCHIVO CABECERA"));
 }
 
 TEST(RunSequence, MissingJurisdictionClearsThePreviousResultsOfTheOutputFolder) {
   RunFixture fixture;
-  for (const char* name : {"zorpcot.csv", "zorpcoterro.txt", "cotpedido.txt", "zorpcot.jsonl"}) {
-    fixture.dir.write(std::string("out/") + name, "previous run\r\n");
-  }
+  seed_results(fixture, "previous run\r\n");
 
   // A blank at position 2 counts as no jurisdiction, yet position 7 is still honoured: the
   // clearing and the new lines happen in that folder.
@@ -154,11 +205,8 @@
 
   EXPECT_EQ(fixture.notices,
             (std::vector<ShownNotice>{{kWarning, "ZORPCOT 4.0", "FALTA INDICAR JURISDICCION..."}}));
-  EXPECT_FALSE(exists(fixture.out + "zorpcot.csv"));
-  EXPECT_FALSE(exists(fixture.out + "cotpedido.txt"));
-  EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), "FALTA INDICAR JURISDICCION...\r\n");
-  EXPECT_EQ(slurp(fixture.out + "zorpcot.jsonl"),
-            run_line("missing_jurisdiction", "FALTA INDICAR JURISDICCION..."));
+  EXPECT_EQ(result_files(fixture), cleared_but_for("zorpcoterro.txt", "missing_jurisdiction",
+                                                   "FALTA INDICAR JURISDICCION..."));
 }
 
 TEST(RunSequence, ShortHeaderNameSwitchesTheErrorFile) {
@@ -176,8 +224,8 @@
       (std::vector<ShownNotice>{{kWarning, "ZORPCOT 4.0",
                                  "FALTA ARCHIVO ARTICULOS\r\n" + fixture.in +
                                      "zorpcotarti.csv O\r\n" + fixture.in + "zpcotart.csv"}}));
-  EXPECT_FALSE(exists(fixture.out + "zorpcoterro.txt"));
-  EXPECT_EQ(slurp(fixture.out + "zpcoterr.txt"), "FALTA ARCHIVO ARTICULOS\r\n");
+  EXPECT_EQ(result_files(fixture),
+            cleared_but_for("zpcoterr.txt", "input_refused", "FALTA ARCHIVO ARTICULOS"));
 }
 
 TEST(RunSequence, InputFilesThatAreDirectoriesCountAsAbsent) {
@@ -188,7 +236,30 @@
   fixture.dir.write("in/zpcotcab.csv", "x\r\n");
   fixture.dir.mkdir("in/zorpcotarti.csv");
   EXPECT_EQ(fixture.run(fixture.argument("S")).outcome, Kind::input_refused);
-  EXPECT_EQ(slurp(fixture.out + "zpcoterr.txt"), "FALTA ARCHIVO ARTICULOS\r\n");
+  EXPECT_EQ(result_files(fixture),
+            cleared_but_for("zpcoterr.txt", "input_refused", "FALTA ARCHIVO ARTICULOS"));
+}
+
+// Runs that share an output folder, each ending for another reason: what one wrote itself, and not
+// only seeded text, is gone after the next.
+TEST(RunSequence, EachRunReplacesTheLinesOfTheRunBefore) {
+  RunFixture fixture;
+  const std::string header = fixture.dir.write("in/zpcotcab.csv", "x\r\n");
+  EXPECT_EQ(fixture.run(fixture.argument("S")).outcome, Kind::input_refused);
+  EXPECT_EQ(result_files(fixture),
+            cleared_but_for("zpcoterr.txt", "input_refused", "FALTA ARCHIVO ARTICULOS"));
+
+  // Without the short-named header the error file is the long-named one again, and the one the
+  // first run wrote must not stay beside it.
+  ASSERT_EQ(delete_file(header), 0);
+  EXPECT_EQ(fixture.run(fixture.argument("S")).outcome, Kind::input_refused);
+  EXPECT_EQ(result_files(fixture),
+            cleared_but_for("zorpcoterro.txt", "input_refused", "FALTA ARCHIVO CABECERA"));
+
+  // This run writes to the same two files as the one before, and must not append to them.
+  EXPECT_EQ(fixture.run("0, ,x,,S,," + fixture.out).outcome, Kind::missing_jurisdiction);
+  EXPECT_EQ(result_files(fixture), cleared_but_for("zorpcoterro.txt", "missing_jurisdiction",
+                                                   "FALTA INDICAR JURISDICCION..."));
 }
 
 TEST(RunSequence, UndeletableOutputFileEndsTheRunAndLeavesTheLaterFiles) {
@@ -212,14 +283,15 @@
     // A silent run keeps this notice to itself, unlike those for missing input or bad settings,
     // which the other tests expect even with S.
     EXPECT_EQ(fixture.notices, silent == "S" ? std::vector<ShownNotice>{} : shown);
-    EXPECT_EQ(slurp(output), "previous\r\n");
     // The new line follows the old one because the run stopped at zorpcot.csv, before it had
     // cleared the error file.
-    EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"),
-              "previous error\r\nERROR AL BORRAR " + output + "\r\n");
-    EXPECT_EQ(slurp(fixture.out + "cotrespuesta.xml"), "<previous/>\r\n");
-    EXPECT_EQ(slurp(fixture.out + "zorpcot.jsonl"),
-              run_line("ended_early", "ERROR AL BORRAR " + json_escaped(output)));
+    EXPECT_EQ(result_files(fixture),
+              (ResultFiles{
+                  {"zorpcot.csv", "previous\r\n"},
+                  {"zorpcoterro.txt", "previous error\r\nERROR AL BORRAR " + output + "\r\n"},
+                  {"cotrespuesta.xml", "<previous/>\r\n"},
+                  {"zorpcot.jsonl",
+                   run_line("ended_early", "ERROR AL BORRAR " + json_escaped(output))}}));
   }
 }
 
@@ -240,14 +312,11 @@
   lock.unlock();
 
   EXPECT_EQ(outcome, Kind::ended_early);
-  EXPECT_EQ(slurp(results), "{\"record\":\"run\"}\n");
-  for (const char* name : {"zorpcot.csv", "cotpedido.txt", "cotrespuesta.xml"}) {
-    // slurp yields this text for a file that does not exist.
-    EXPECT_EQ(slurp(fixture.out + name), "<missing>") << name;
-  }
   // Here the error file holds the new line alone, since it was cleared before the line was
-  // written.
-  EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), "ERROR AL BORRAR " + results + "\r\n");
+  // written. The results file keeps its earlier text and gets no run line.
+  EXPECT_EQ(result_files(fixture),
+            (ResultFiles{{"zorpcoterro.txt", "ERROR AL BORRAR " + results + "\r\n"},
+                         {"zorpcot.jsonl", "{\"record\":\"run\"}\n"}}));
 }
 
 TEST(RunSequence, InstallationProblemsEndTheRunAfterClearing) {
@@ -276,7 +345,7 @@
     // With empty contents nothing is written, so the variable names a file that is not there.
     if (!c.contents.empty()) fixture.dir.write("settings.conf", c.contents);
     fixture.variables["ZORPCOT_CONFIG"] = path;
-    fixture.dir.write("out/zorpcot.csv", "previous\r\n");
+    seed_results(fixture, "previous\r\n");
     // Replaces the first "@" only, and each text must have one: without it find returns npos and
     // replace throws.
     const auto replace = [&](std::string text) { return text.replace(text.find('@'), 1, path); };
@@ -284,11 +353,10 @@
     EXPECT_EQ(fixture.run(fixture.argument("S")).outcome, Kind::ended_early);
     EXPECT_EQ(fixture.notices,
               (std::vector<ShownNotice>{{kWarning, "ZORPCOT 4.0", replace(c.notice)}}));
-    EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), replace(c.line) + "\r\n");
-    EXPECT_FALSE(exists(fixture.out + "zorpcot.csv"));
-    // The path is put in before escaping, so that its backslashes are doubled too.
-    EXPECT_EQ(slurp(fixture.out + "zorpcot.jsonl"),
-              run_line("ended_early", json_escaped(replace(c.line))));
+    // The path is put in before cleared_but_for escapes the line, so that its backslashes are
+    // doubled too in the results file.
+    EXPECT_EQ(result_files(fixture),
+              cleared_but_for("zorpcoterro.txt", "ended_early", replace(c.line)));
   }
 }
 
